When a picture is cropped and the crop is then drawn smaller, rendering first decodes the original at full size to make the cropped canvas, and only then scales it down. Pure turns already avoid this, but crops do not. Crops that place pixels one to one, mirrored or turned by quarter turns included, should go into an aligned drawing in a single pass, decoded no finer than needed, and nothing outside the crop may bleed in at its edges. The code must also match the declared signatures of `render`, `decode` and `resampled`, decoding with the usual number of threads.

`simplified` exists so that a drawing of a drawing does not cost two passes. It looks through a canvas when `isMereTurn` accepts it, and composes the two maps. That test demands that the canvas has exactly the turned width and height of its only source, and that the picture starts at 0 on both axes. A canvas that shows only a part of its source fails on the first comparison, so a crop stays an opaque step that has to be rendered on its own.

The cost is easy to see with numbers. Take a JPEG of 4000 by 3000, a canvas of 1000 by 1000 that shows it from column 1003 and row 500, and an outer drawing that scales this canvas by 0.125. At present 4000 differs from 1000, so `isMereTurn` returns false and the crop is rendered first. That inner drawing has scale 1, so `drawnAligned` asks for 4000 by 3000 pixels, and the JPEG is decoded in full. The result is then shrunk to 125 by 125 in a second pass.

With the crop looked through, the composed map has scale 0.125 and a horizontal shift of -125.375. The whole source would cover 500 by 375 pixels at that scale, which a decode at 1/8 gives exactly. One coarse decode and one resampling then replace a full decode and two passes over pixels, and this is what the comment on `render` already promises for drawings that only turn, mirror, scale and move.

A composed map alone is not enough, because it describes the whole source. The drawing also has to carry which source pixels are allowed to show. `resampled` already takes a `Usable` for this purpose, documented as the part of a bitmap outside which nothing shows, not even through a filter. I therefore pair the `Drawing` with a `Usable` in source pixels, and let `simplified` return that pair. `placementOf` then uses the corners of the part instead of the corners of the source, so the touched canvas pixels and the faded edges follow the crop.

The test for a transparent canvas becomes a test for a window. On each axis the picture must start on a whole pixel, its extent must equal the number of source pixels, and it must reach from 0 or below to the end of the canvas or beyond. Every canvas that `isMereTurn` accepts today also passes, since equal sizes force the start to 0. A canvas that the picture leaves partly bare still fails, and it must, because its transparent margin belongs to the result.

Going through a window means taking the current part back to source coordinates. The stretch is 1 or -1 there, so for a positive stretch the first source pixel is the canvas position minus the shift, and for a negative one it is the shift minus the end of the range. A mirrored window with `tx` 2500 and 1000 columns therefore shows source columns 1500 to 2499. When the turn swaps the axes, canvas rows select source columns, with `b` and `ty` as the terms. Rounding absorbs the small deviations that `tolerance` lets through. Because the part is carried along, a crop of a crop works by the same step.

I considered cropping the decoded bitmap before resampling instead. That would need a copy, and it would not solve the harder question of a crop edge that falls inside a coarse pixel. `Usable` avoids the copy and states exactly which pixels the filter may read, so it fits better.

The amount to decode has to be derived with care. `decode` expects the size that the whole picture should cover, while the placement now describes the part only. I multiply the shown length by the source length and divide by the length of the part. In the example this gives 125 times 4000 divided by 1000, which is 500. When the part is the entire axis, the shown length is passed on untouched, so drawings without a crop ask for the same cover as before.

Crop edges seldom fall on multiples of 8. In the example the columns run from 1003 to 2003, and one decoded pixel stands for 8 stored ones. I round inward, which leaves decoded columns 126 to 249, or stored columns 1000 excluded up to 1007 and 1008 to 1999 included. The few stored pixels lost at each edge amount to less than one canvas pixel, and `resampled` extends the edge over them. Rounding outward would mix pixels from outside the crop into the edge, which is precisely what must not show. If the part ends where the source ends, the last decoded pixel is used in full.

Inward rounding can leave nothing if the crop is very narrow. A range of 5 pixels may contain no aligned group of 8, whereas any range of at least 15 contains one. For partial ranges shorter than 16 pixels I therefore ask for the full source length, so that the decoder has no reason to reduce. This gives up the coarse decode for thin slivers, but it keeps them correct and avoids an empty `Usable`.

Drawings at a free angle are different. `transformed` has no parameter for a usable part, so it would show everything that lies outside the crop. `simplified` therefore stops when the next step would leave a partial source under a map that `turnIn` does not recognise. I check the composed map against the new source, since a larger source can push a tiny off-axis term over the tolerance. Canvases that merely turn a picture still pass at any angle, because their part stays whole, and a crop at a free angle is rendered on its own first, as it is today.

The interfaces also have to agree. `render` is declared with a `PictureThreads` parameter, and one caller in the PNG code passes it, while the definition here takes only the source. `decode` is declared with a thread count and `resampled` with a `Usable`, and neither call supplies its last argument. I give the definition the declared parameter and pass `usualPictureThreads()` to `decode`. The caller's own setting does not steer the decoding, and I say so in a comment at the definition. The pixels should not depend on the thread count, though that is probably worth confirming.

A caller may notice slightly different pixels for a crop that is shrunk to half its size or less, because the JPEG decoder now does part of the averaging, as it already does for uncropped pictures. For crops that are drawn without such a reduction, `sourcePixels` is 1 and the usable range equals the crop exactly, so I expect the same result as from the two passes, apart from rounding.

Tests should pin down a crop whose surroundings have a strongly different colour, drawn at 1/8 with offsets such as 1003, and check that none of that colour reaches the edges. The same check belongs on a mirrored crop, a quarter-turned crop, a crop of a crop and a crop 5 pixels wide. One test should draw a crop at a free angle and compare it with a picture that holds only the cropped pixels. Another should use a canvas larger than its picture and confirm that the transparent margin survives.

@@ -13,6 +13,15 @@
 
 /// Differences in place below this, in pixels, cannot be seen.
 constexpr double tolerance = 1e-3;
+
+/// The most stored pixels along an axis that one decoded pixel stands for.
+constexpr std::size_t coarsestStep = 8;
+
+/// A drawing of which only a part of the source shows, given in pixels of the source.
+struct PartDrawing {
+  Drawing drawing;
+  Usable part;
+};
 
 /// The part of a canvas axis that a picture covers, in pixels and fractions.
 struct Extent {
@@ -48,14 +57,26 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
 }
 
-Placement placementOf(const Drawing& drawing, std::size_t width, std::size_t height) {
-  const auto w = static_cast<double>(drawing.source->width());
-  const auto h = static_cast<double>(drawing.source->height());
+PartDrawing withAllOfSource(const Drawing& drawing) {
+  return {drawing, {{0, drawing.source->width()}, {0, drawing.source->height()}}};
+}
+
+bool showsAllOfSource(const PartDrawing& shown) {
+  return shown.part.columns.count == shown.drawing.source->width() &&
+         shown.part.rows.count == shown.drawing.source->height();
+}
+
+Placement placementOf(const PartDrawing& shown, std::size_t width, std::size_t height) {
+  const auto left = static_cast<double>(shown.part.columns.first);
+  const auto top = static_cast<double>(shown.part.rows.first);
+  const double right = left + static_cast<double>(shown.part.columns.count);
+  const double bottom = top + static_cast<double>(shown.part.rows.count);
   Placement result;
   result.x = {INFINITY, -INFINITY};
   result.y = {INFINITY, -INFINITY};
-  for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
-    const Point on = drawing.map.apply(corner);
+  for (const Point corner :
+       {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+    const Point on = shown.drawing.map.apply(corner);
     result.x = {std::min(result.x.low, on.x), std::max(result.x.high, on.x)};
     result.y = {std::min(result.y.low, on.y), std::max(result.y.high, on.y)};
   }
@@ -78,9 +99,17 @@
   return std::nullopt;
 }
 
-/// True where the drawing lays every pixel of its source on one pixel of the canvas, and the canvas
-/// holds nothing else.
-bool isMereTurn(const Recording& canvas) {
+/// True where that many source pixels lie one to one on the pixels of the axis and leave none of its
+/// `length` pixels bare.
+bool coversOneToOne(const Extent& extent, std::size_t pixels, std::size_t length) {
+  return extent.low == std::round(extent.low) &&
+         extent.high - extent.low == static_cast<double>(pixels) && extent.low <= 0 &&
+         extent.high >= static_cast<double>(length);
+}
+
+/// True where every pixel of the canvas is one pixel of the only source drawn on it. The canvas may
+/// turn the source and may leave out what lies beyond its edges.
+bool isWindow(const Recording& canvas) {
   if (canvas.drawings.size() != 1) return false;
   const Drawing& only = canvas.drawings.front();
   const auto turn = turnIn(only.map, *only.source);
@@ -88,26 +117,49 @@
   const auto [width, height] = turn->swapsAxes
                                    ? std::array{only.source->height(), only.source->width()}
                                    : std::array{only.source->width(), only.source->height()};
-  if (width != canvas.width || height != canvas.height) return false;
-  const Placement placement = placementOf(only, canvas.width, canvas.height);
-  return placement.x.low == 0 && placement.x.high == static_cast<double>(width) &&
-         placement.y.low == 0 && placement.y.high == static_cast<double>(height);
-}
-
-/// Passes through canvases that only turn a picture, so that the turn joins this drawing.
-Drawing simplified(Drawing drawing) {
-  for (const Recording* inner = drawing.source->recording(); inner && isMereTurn(*inner);
-       inner = drawing.source->recording()) {
-    const Drawing& only = inner->drawings.front();
-    drawing = {only.source, compose(drawing.map, only.map)};
-  }
-  return drawing;
+  const Placement placement = placementOf(withAllOfSource(only), canvas.width, canvas.height);
+  return coversOneToOne(placement.x, width, canvas.width) &&
+         coversOneToOne(placement.y, height, canvas.height);
+}
+
+/// The source pixels that lie under a range of a window, along one axis.
+PixelRange rangeUnder(const PixelRange& range, double stretch, double shift) {
+  const auto first = static_cast<double>(range.first);
+  const double end = first + static_cast<double>(range.count);
+  const long under = std::lround(stretch > 0 ? first - shift : shift - end);
+  return {static_cast<std::size_t>(under), range.count};
+}
+
+/// The same picture, drawn from what the window shows instead of from the window.
+PartDrawing throughWindow(const PartDrawing& shown, const Drawing& only) {
+  const AffineMap& map = only.map;
+  const auto& [columns, rows] = shown.part;
+  const auto turn = turnIn(map, *only.source);
+  const Usable part =
+      turn && turn->swapsAxes
+          ? Usable{rangeUnder(rows, map.b, map.ty), rangeUnder(columns, map.c, map.tx)}
+          : Usable{rangeUnder(columns, map.a, map.tx), rangeUnder(rows, map.d, map.ty)};
+  return {{only.source, compose(shown.drawing.map, map)}, part};
+}
+
+/// Passes through canvases that only turn or crop a picture, so that this joins the drawing.
+PartDrawing simplified(const Drawing& drawing) {
+  PartDrawing result = withAllOfSource(drawing);
+  for (const Recording* inner = drawing.source->recording(); inner && isWindow(*inner);
+       inner = result.drawing.source->recording()) {
+    PartDrawing next = throughWindow(result, inner->drawings.front());
+    // Only an aligned drawing can leave out a part of its source.
+    if (!showsAllOfSource(next) && !turnIn(next.drawing.map, *next.drawing.source)) break;
+    result = std::move(next);
+  }
+  return result;
 }
 
 std::optional<DecodedPicture> turnedPixels(const Source& source, const Turn& turn,
                                            double coverWidth, double coverHeight) {
   if (const Encoded* encoded = source.encoded()) {
-    auto decoded = decode(encoded->bytes.bytes(), encoded->header, turn, coverWidth, coverHeight);
+    auto decoded = decode(encoded->bytes.bytes(), encoded->header, turn, coverWidth, coverHeight,
+                          usualPictureThreads());
     if (decoded && !encoded->header.profile.empty())
       decoded->bitmap.setProfile(
           std::make_shared<const std::vector<std::uint8_t>>(encoded->header.profile));
@@ -164,19 +216,50 @@
   return {-scale, shift + scale * static_cast<double>(length)};
 }
 
-std::optional<Bitmap> drawnAligned(const Drawing& drawing, const Turn& turn,
+/// How many pixels all `length` source pixels of an axis should give where the range of them covers
+/// `shown` pixels. A part too short to be sure of a whole pixel at the coarsest scale asks for all.
+double coverFor(double shown, const PixelRange& range, std::size_t length) {
+  if (range.count == length) return shown;
+  if (range.count < 2 * coarsestStep) return static_cast<double>(length);
+  return shown * static_cast<double>(length) / static_cast<double>(range.count);
+}
+
+/// The turned pixels, of which there are `length` along the axis, that hold nothing from outside of
+/// the range of the source. Each stands for `step` of the `sourceLength` source pixels.
+PixelRange usablePixels(const PixelRange& range, std::size_t sourceLength, std::size_t step,
+                        std::size_t length, bool mirrored) {
+  const std::size_t sourceEnd = range.first + range.count;
+  const std::size_t first = (range.first + step - 1) / step;
+  const std::size_t end = sourceEnd == sourceLength ? length : sourceEnd / step;
+  return {mirrored ? length - end : first, end - first};
+}
+
+std::optional<Bitmap> drawnAligned(const PartDrawing& shown, const Turn& turn,
                                    const Placement& placement) {
-  const AffineMap& map = drawing.map;
+  const AffineMap& map = shown.drawing.map;
+  const Source& source = *shown.drawing.source;
+  const Usable& part = shown.part;
   const double stretchX = turn.swapsAxes ? map.c : map.a;
   const double stretchY = turn.swapsAxes ? map.b : map.d;
   const double shownWidth = placement.x.high - placement.x.low;
   const double shownHeight = placement.y.high - placement.y.low;
-  auto pixels = turnedPixels(*drawing.source, turn, turn.swapsAxes ? shownHeight : shownWidth,
-                             turn.swapsAxes ? shownWidth : shownHeight);
+  auto pixels = turnedPixels(
+      source, turn,
+      coverFor(turn.swapsAxes ? shownHeight : shownWidth, part.columns, source.width()),
+      coverFor(turn.swapsAxes ? shownWidth : shownHeight, part.rows, source.height()));
   if (!pixels) return std::nullopt;
   const AxisMap x = axisMap(stretchX, map.tx, *pixels, pixels->bitmap.width());
   const AxisMap y = axisMap(stretchY, map.ty, *pixels, pixels->bitmap.height());
-  auto result = resampled(std::move(pixels->bitmap), x, y, placement.columns, placement.rows);
+  const auto step = static_cast<std::size_t>(pixels->sourcePixels);
+  const auto usableAlong = [&](bool sourceColumns, double stretch, std::size_t length) {
+    return usablePixels(sourceColumns ? part.columns : part.rows,
+                        sourceColumns ? source.width() : source.height(), step, length,
+                        stretch < 0);
+  };
+  const Usable usable{usableAlong(!turn.swapsAxes, stretchX, pixels->bitmap.width()),
+                      usableAlong(turn.swapsAxes, stretchY, pixels->bitmap.height())};
+  auto result =
+      resampled(std::move(pixels->bitmap), x, y, placement.columns, placement.rows, usable);
   if (result) fadeEdges(*result, placement);
   return result;
 }
@@ -201,9 +284,10 @@
          placement.columns.count > 0 && placement.rows.count > 0;
 }
 
-std::optional<Bitmap> drawn(const Drawing& drawing, const Placement& placement) {
-  const auto turn = turnIn(drawing.map, *drawing.source);
-  return turn ? drawnAligned(drawing, *turn, placement) : drawnFreely(drawing, placement);
+/// A drawing that is not aligned shows all of its source; see simplified().
+std::optional<Bitmap> drawn(const PartDrawing& shown, const Placement& placement) {
+  const auto turn = turnIn(shown.drawing.map, *shown.drawing.source);
+  return turn ? drawnAligned(shown, *turn, placement) : drawnFreely(shown.drawing, placement);
 }
 
 void composeOver(const Layer& layer, Bitmap& canvas) {
@@ -248,10 +332,10 @@
 std::optional<Bitmap> carriedOut(const Recording& recording) {
   std::optional<Bitmap> canvas;
   for (const Drawing& recorded : recording.drawings) {
-    const Drawing drawing = simplified(recorded);
-    const Placement placement = placementOf(drawing, recording.width, recording.height);
-    if (!shows(drawing, placement)) continue;
-    auto bitmap = drawn(drawing, placement);
+    const PartDrawing shown = simplified(recorded);
+    const Placement placement = placementOf(shown, recording.width, recording.height);
+    if (!shows(shown.drawing, placement)) continue;
+    auto bitmap = drawn(shown, placement);
     if (!bitmap || !lay({std::move(*bitmap), placement.columns, placement.rows}, recording, canvas))
       return std::nullopt;
   }
@@ -261,7 +345,8 @@
 
 }  // namespace
 
-std::optional<Bitmap> render(const Source& source) {
+// Decoding uses the usual number of threads, whatever the caller sets.
+std::optional<Bitmap> render(const Source& source, const PictureThreads& /*threads*/) {
   if (const Recording* recording = source.recording()) return carriedOut(*recording);
   const auto width = static_cast<double>(source.width());
   const auto height = static_cast<double>(source.height());
